A measurement without rests gets no noise level unless it has both a vertical and a horizontal line with a course, so the replayed panel looks noiseless even though other lines show scatter. Derive noise for both directions from whatever lines have a course.

When there are no rests, `noiseOf` sums the squared `scatter` of vertical lines for x and of horizontal lines for y, and skips diagonals. It then returns `std::nullopt` if `count.minCoeff()` is below 1, so one missing direction discards what is known about the other. A measurement with only vertical lines, or only diagonals, therefore yields no noise, although each of its lines with a course carries a usable scatter.

The function already accepts that one figure can serve both directions, because the rest branch returns `PointMm(noise, noise)`. I apply the same assumption only where it is needed: a direction without a line of its own takes the root mean square over all lines with a course, diagonals included. I could let diagonals contribute to both directions in every case, but that would change results for measurements that already have vertical and horizontal lines. Copying the other direction's figure would be simpler, but it would still give nothing when there are only diagonals.

Take two vertical lines with scatter 0.3 and 0.4 mm and no horizontal line. Today the result is `std::nullopt`, and with the change it is about 0.354 mm in both directions. If a diagonal with scatter 0.5 mm is added, x stays at 0.354 because it has its own lines, while y becomes the root of (0.09 + 0.16 + 0.25) / 3, about 0.408 mm. A single diagonal with scatter 0.3 mm gives 0.3 in both directions. Without any line that has a course the result is still `std::nullopt`, which also avoids a division by zero.

A test should pin down those cases, and also that a measurement with both vertical and horizontal lines ignores its diagonals as before. `ReplayedPanel::noise` is optional, so a replay that had no noise now gets one. Rectangles for cells that never reported a touch probably grow with it, since they are widened by a multiple of the noise. That follows from knowing the noise, but any existing expectation about such partial measurements should be checked.

@@ -305,22 +305,33 @@
 /// Standard deviation in mm. A finger that rests tells it best.
 std::optional<PointMm> noiseOf(const Analysis& analysis) {
   // Rests give one deviation for both directions. Otherwise vertical lines give x noise and
-  // horizontal ones y noise, as a root mean square of their scatter. Diagonal lines are ignored,
-  // and both directions need at least one line.
+  // horizontal ones y noise, as a root mean square of their scatter. A direction without such a
+  // line takes that of all lines, diagonal ones included.
   if (!analysis.rests.empty()) {
     const double noise = restNoise(analysis.rests);
     return PointMm(noise, noise);
   }
   PointMm squares = PointMm::Zero();
   PointMm count = PointMm::Zero();
+  double allSquares = 0;
+  double all = 0;
   for (const LineFigures& line : analysis.lines) {
     const auto& [name, from, to, back] = *line.guide;
-    if (line.course.empty() || (from.x != to.x && from.y != to.y)) continue;
+    if (line.course.empty()) continue;
+    allSquares += line.scatter * line.scatter;
+    ++all;
+    if (from.x != to.x && from.y != to.y) continue;
     const Eigen::Index direction = from.x == to.x ? 0 : 1;
     squares(direction) += line.scatter * line.scatter;
     ++count(direction);
   }
-  if (count.minCoeff() < 1) return std::nullopt;
+  if (all < 1) return std::nullopt;
+  // As with rests, the noise is taken to be alike in both directions where only one is known.
+  for (const Eigen::Index direction : {0, 1})
+    if (count(direction) < 1) {
+      squares(direction) = allSquares;
+      count(direction) = all;
+    }
   return PointMm(squares.cwiseQuotient(count).cwiseSqrt());
 }
 
